The window controls test spells out the same steps in several places: looking up a named field in a probe line, polling every 20 ms until a condition holds, and pressing or releasing the left mouse button and then waiting for a frame that saw it. The copies can drift apart, and one already has: the drag test's last release is not waited for, so the level check after it may read a frame from before the release. Each of these steps should be stated once. That last release should be confirmed like the others, and every existing check should stay.

The fixture and its probe record repeat three small pieces of logic. In `ProbeFrame`, both `numbers` and `word` search the line for the name with a space on each side, bail out when it is missing, and build an `istringstream` from the text behind it. In the fixture, `wait_for` and `wait_frames` contain the same loop with the same 20 ms step and differ only in what they ask on each pass. In the tests, a mouse press is an `xdotool("mousedown 1")` followed by a hand-written lambda on `left`, and this pair appears three times.

The releases show why the repetition matters. Two of the three `mouseup 1` calls are followed by a wait for `left` to become 0, but the one after the fader drag is not. The next line there reads `level()` from whatever frame happens to be newest. That can still be a frame with the button down, so the check says less about the state after the release than it appears to. The value is probably the same either way, since the fader drag should not touch the level, but the check should look at the state it is meant to describe.

For the probe line I put the lookup into one member, `after`, which returns the stream positioned behind the name. When the name is missing it returns an empty stream, so neither caller needs its own early return. In `numbers` the first extraction then fails and the loop breaks with an empty vector. In `word` the extraction fails and `w` stays an empty string. Those are the results both functions give for a missing name today.

Take the line `frame 7 mouse 10 20 left 0`. Today `numbers("mouse", 2)` finds the name at index 7, skips its five characters and the two spaces, and parses the text starting at `10`, which gives {10, 20}. With `after` the offset is computed the same way and the result is again {10, 20}. Asking the same line for `numbers("plus", 2)` returns an empty vector today through the `npos` check, and returns an empty vector afterwards because the first read from the empty stream fails. The helper is a plain member function, so `ProbeFrame` remains an aggregate and can still be built from a braced line.

For the waits I add `poll_until`, which takes a callable without arguments and the timeout. `wait_for` passes a lambda that reads the frames and applies the predicate to the last one, and `wait_frames` passes one that compares the frame count with its target. One alternative is to express `wait_frames` through `wait_for`, but `wait_for` gives its predicate only the newest frame, while `wait_frames` needs the number of frames. Sharing the loop beneath both is simpler than widening the predicate for one caller.

The loop's bounds must stay exact. It runs while `waited <= timeoutMs`, so a timeout of 40 asks at 0, 20 and 40, which is three times, and sleeps after each failed attempt before it returns false. `poll_until` keeps that comparison, the step and the order of asking before sleeping. `wait_frames` must also keep computing its target once, before the loop starts. If the target were computed inside the lambda, it would move along with the program and the wait would never succeed. The default of `PROGRAM_WAIT_MS` stays on both public waits.

Most of the remaining lambdas compare one named number with one value. `wait_level` does this for `level`, the drag test does it by hand for `fader`, and the button waits do it for `left`. I add `wait_number` with the name and the wanted value, and make `wait_level` a one-line call to it. `wait_level` keeps its name and signature, so the tests that use it read as before. `wait_level_near` keeps its own lambda, because it accepts a value within one of the wanted one.

On top of that come `press_button` and `release_button`, which run xdotool and return whether a frame saw the button in the new state. I return a bool rather than asserting inside the helper. A fatal gtest assertion only leaves the function it stands in, so an `ASSERT_TRUE` inside a void helper would let the test carry on after a press that never arrived. With the bool, the test writes `ASSERT_TRUE(press_button())` and stops at the same point as it does today. A failing xdotool call still records its own failure within `xdotool`, and the wait still follows it.

The two helpers could be one function with a down flag, but `ASSERT_TRUE(set_button(false))` makes the reader work out what false means. Two names cost a few more lines in the fixture and make the tests read as the gesture they perform. I leave the single and double clicks alone: xdotool sends the down and the up together there, and a frame may never report the button as held in between.

The one intended difference in behaviour is the last release of the drag test. It becomes an asserted wait, as the earlier release in the same test already is. The wait cannot be satisfied by a stale frame from before the press: the test has already seen a frame with `left` at 1 and has kept the button down since, so a newest frame with `left` at 0 must come after the release. The level check that follows then reads a frame drawn with the button up.

In the hold test the timing must not shift. The press is confirmed, then the test sleeps 1000 ms, then the button is released and that is confirmed. The new calls keep this order and add no extra wait between the steps, so the length of the hold stays governed by the same sleep.

No new test case is needed, since the existing ones already exercise every helper. The drag test covers both button helpers and `wait_number` for the fader at 127 and at 0, and the hold test covers the press and release around a sleep. What deserves a look in review is that every assertion and its message survives. The fader checks keep `last().line` as their message, and the button waits print no extra text, as today.

@@ -24,13 +24,17 @@
 {
     std::string line;
     bool has(const std::string& part) const { return line.find(part) != std::string::npos; }
+    // The line's text behind a name; empty when the name is missing.
+    std::istringstream after(const std::string& name) const
+    {
+        size_t at = line.find(" " + name + " ");
+        return std::istringstream(at == std::string::npos ? std::string() : line.substr(at + name.size() + 2));
+    }
     // The numbers after a name: "mouse 10 20" gives {10, 20}.
     std::vector<int> numbers(const std::string& name, int count) const
     {
         std::vector<int> out;
-        size_t at = line.find(" " + name + " ");
-        if (at == std::string::npos) return out;
-        std::istringstream in(line.substr(at + name.size() + 2));
+        std::istringstream in = after(name);
         for (int i = 0; i < count; ++i)
         {
             long v;
@@ -46,9 +50,7 @@
     }
     std::string word(const std::string& name) const
     {
-        size_t at = line.find(" " + name + " ");
-        if (at == std::string::npos) return "";
-        std::istringstream in(line.substr(at + name.size() + 2));
+        std::istringstream in = after(name);
         std::string w;
         in >> w;
         return w;
@@ -125,27 +127,31 @@
         std::vector<ProbeFrame> all = frames();
         return all.empty() ? ProbeFrame{} : all.back();
     }
-    template <typename F> bool wait_for(F predicate, int timeoutMs = PROGRAM_WAIT_MS)
+    // Asks `done` every 20 ms until it holds; false after the timeout.
+    template <typename F> static bool poll_until(F done, int timeoutMs)
     {
         for (int waited = 0; waited <= timeoutMs; waited += 20)
         {
-            std::vector<ProbeFrame> all = frames();
-            if (!all.empty() && predicate(all.back())) return true;
+            if (done()) return true;
             xvfb::nap_ms(20);
         }
         return false;
     }
+    // Until the predicate holds for the newest frame.
+    template <typename F> bool wait_for(F predicate, int timeoutMs = PROGRAM_WAIT_MS)
+    {
+        auto holds = [&] {
+            std::vector<ProbeFrame> all = frames();
+            return !all.empty() && predicate(all.back());
+        };
+        return poll_until(holds, timeoutMs);
+    }
     // Until the program drew `count` more frames: what it described last is
     // then on the window, and an event sent before is seen.
     bool wait_frames(size_t count, int timeoutMs = PROGRAM_WAIT_MS)
     {
         size_t target = frames().size() + count;
-        for (int waited = 0; waited <= timeoutMs; waited += 20)
-        {
-            if (frames().size() >= target) return true;
-            xvfb::nap_ms(20);
-        }
-        return false;
+        return poll_until([&] { return frames().size() >= target; }, timeoutMs);
     }
 
     void xdotool(const std::string& args)
@@ -167,9 +173,21 @@
     }
     int level() { return last().number("level"); }
     int fader() { return last().number("fader"); }
-    bool wait_level(int want)
-    {
-        return wait_for([&](const ProbeFrame& f) { return f.number("level") == want; });
+    bool wait_number(const std::string& name, int want)
+    {
+        return wait_for([&](const ProbeFrame& f) { return f.number(name) == want; });
+    }
+    bool wait_level(int want) { return wait_number("level", want); }
+    // The left button goes down, or up: true once a frame saw it so.
+    bool press_button()
+    {
+        xdotool("mousedown 1");
+        return wait_number("left", 1);
+    }
+    bool release_button()
+    {
+        xdotool("mouseup 1");
+        return wait_number("left", 0);
     }
     // Waits for a value within one of `want` (the pointer's whole pixels
     // against the track's fractional ones); the value, or -1.
@@ -233,16 +251,14 @@
 {
     Travel t = travel("levelTravel");
     move_to(level_x(kLevelStart), t.y0);
-    xdotool("mousedown 1");
-    ASSERT_TRUE(wait_for([](const ProbeFrame& f) { return f.number("left") == 1; }));
+    ASSERT_TRUE(press_button());
     for (int x : {level_x(40), level_x(64)}) move_to(x, t.y0 + 3); // off the track's line, still dragging
     EXPECT_GE(wait_level_near(value_at(t, level_x(64))), 0) << last().line;
     move_to(t.end + 40, t.y0);
     EXPECT_TRUE(wait_level(kLevelHigh)) << last().line;
     move_to(t.x0 - 40, t.y0 - 20);
     EXPECT_TRUE(wait_level(kLevelLow)) << last().line;
-    xdotool("mouseup 1");
-    ASSERT_TRUE(wait_for([](const ProbeFrame& f) { return f.number("left") == 0; }));
+    ASSERT_TRUE(release_button());
     move_to(level_x(90), t.y0); // no button: no drag
     ASSERT_TRUE(wait_frames(3));
     EXPECT_EQ(level(), kLevelLow) << last().line;
@@ -250,13 +266,12 @@
     Travel v = travel("faderTravel");
     int y = (int)lround(v.end + (double)kFaderStart / 127.0 * (v.y0 - v.end));
     move_to(v.x0, y);
-    xdotool("mousedown 1");
-    ASSERT_TRUE(wait_for([](const ProbeFrame& f) { return f.number("left") == 1; }));
+    ASSERT_TRUE(press_button());
     move_to(v.x0, v.y0 - 20);
-    EXPECT_TRUE(wait_for([](const ProbeFrame& f) { return f.number("fader") == 127; })) << last().line;
+    EXPECT_TRUE(wait_number("fader", 127)) << last().line;
     move_to(v.x0 + 10, v.end + 20);
-    EXPECT_TRUE(wait_for([](const ProbeFrame& f) { return f.number("fader") == 0; })) << last().line;
-    xdotool("mouseup 1");
+    EXPECT_TRUE(wait_number("fader", 0)) << last().line;
+    ASSERT_TRUE(release_button());
     EXPECT_EQ(level(), kLevelLow) << last().line;
 }
 
@@ -310,11 +325,9 @@
 TEST_F(ControlsWindowTest, HeldStepButtonRepeats)
 {
     move_to(last().numbers("plus", 2));
-    xdotool("mousedown 1");
-    ASSERT_TRUE(wait_for([](const ProbeFrame& f) { return f.number("left") == 1; }));
+    ASSERT_TRUE(press_button());
     xvfb::nap_ms(1000);
-    xdotool("mouseup 1");
-    ASSERT_TRUE(wait_for([](const ProbeFrame& f) { return f.number("left") == 0; }));
+    ASSERT_TRUE(release_button());
     ASSERT_TRUE(wait_frames(2));
 
     // The hold by the toolkit's clock: the frames that saw the button down.
